The test of the close question walks Pixova back past its save, but it never does so for Glyvane or Terrano. In no editor does it step back past the save and then forward onto it again, which is the saved work once more and should close at once. A fault in how an editor recognises its saved state from the earlier side would go unnoticed. Put all three editors through the same steps back and forward around the save, with each one's expected answer checked. Keep the existing situations, including Pixova's resize after the save.

The header comment states the rule: work that is the saved work again closes at once, and a further change or a step away from it asks. The `cases` table tests this unevenly. Pixova has one step back, one back and one forward, two back, and a resize after the save. Glyvane and Terrano have only one step back, and one back and one forward. Nothing tells me that the three editors track their saved state through the same code, so a correct answer in Pixova says little about the other two.

The larger gap is the direction of approach. Every case that expects no question reaches the saved state by a single `Back` from the later change. None goes to the state before the save and returns with a step forward. An editor could mark the work as changed when it passes the save going back, fail to clear that mark on the way forward, and still satisfy every row in the table.

I could add the missing rows by hand in the present style. That is the smallest step, but it keeps the cause of the unevenness: each row is written for one editor, so it is easy to cover a situation in one and forget the others. I prefer to describe the walks once, as a number of steps back, a number of steps forward and an expected answer, and to combine them with the list of editors. The loop that plays the cases can keep iterating over `cases`, so what it does with a case needs no change.

The editors differ in their starting script and in the key used to step forward. The present rows use `Forward`, which is Ctrl+Y, for Pixova and Terrano, and Ctrl+Shift+Z for Glyvane. I keep that pairing by storing the forward step with each editor. Using Ctrl+Y in Glyvane would bring in an assumption that the table does not support, and it would also drop the check that Ctrl+Shift+Z works there.

Take Glyvane with two steps back and one forward. Today no row plays it. With the combined table, its script is `glyvane`, then "key Ctrl+Z\nwait 0.5\n" twice, then "key Ctrl+Shift+Z\nwait 0.5\n", and `Asks` is false because the walk ends on the saved state. For Terrano with two steps back, which is also missing today, the script is `terrano` with `Back` twice and `Asks` is true, the same expectation that Pixova's row already has.

Five walks are enough. One back is the saved state, and one back and one forward is the later change again. Two back is the state before the save, two back and one forward is the saved state reached from the other side, and two back and two forward is the later change again. The last one matters because an editor that clears its mark at the save must set it once more when it moves on. Three editors with five walks give fifteen cases, and the resize makes sixteen, where there are eight now. The test therefore plays twice as many scripts, which I accept because each case starts from its own script and stays easy to read alone.

The resize does not fit the pattern, since it is a change the editor's own count missed and not a walk through the history. It stays as a written row with the same script and the same expected question, and the generated cases are appended after it. That calls for a `std::vector` in place of the array, and for its header. The labels are now put together from the editor's name and the walk, so `What` has to own its text as a `std::string`; a `const char*` into a temporary would dangle.

The seven existing history cases must all come out of the combination with the scripts they have today, and they do: one back and one back with one forward for each editor, plus two back for Pixova. Only their labels differ slightly, as "and Ctrl+Y again" becomes "and one step forward again". The new expectations follow from the rule in the header comment, which I extend to mention steps back past the save. If one of them fails, the label names the editor and the walk, which is where I would start looking.

@@ -1,11 +1,14 @@
 // The close question after steps through an editor's history, driven through the real program:
 // a change, a save, a change and Ctrl+Z is the saved work again and closes at once; a step
 // forward again, or a change the editor's own count missed (a resize after the save), asks.
+// Steps back past the save ask too, until a step forward reaches the saved work again. Every
+// editor is taken through the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/script_backend.h"
 #include "app/program.h"
@@ -30,8 +33,23 @@
 const std::string AfterEnd = "wait 1\n";
 const std::string Back = "key Ctrl+Z\nwait 0.5\n", Forward = "key Ctrl+Y\nwait 0.5\n";
 
+// An editor with a change, a save and a change behind it, and its step forward.
+struct EditorStart {
+    std::string Name;
+    std::string Script;
+    std::string Forward;
+};
+
+// Steps back and then forward through the history, and whether a close asks where they end.
+struct Walk {
+    std::string What;
+    int Backs;
+    int Forwards;
+    bool Asks;
+};
+
 struct CloseCase {
-    const char* What;
+    std::string What;
     std::string Script;
     bool Asks;
 };
@@ -42,16 +60,29 @@
                                 "key Right\nkey Space\nwait 0.3\n";
     const std::string terrano = IntoTerrano + TerranoTile1 + "key Space\nwait 0.3\nkey S\n" + SaveAs("saved.map") +
                                 "key Right\nkey Space\nwait 0.3\n";
-    const CloseCase cases[] = {
-        {"Pixova: change, save, change, Ctrl+Z", pixova + Back, false},
-        {"Pixova: and Ctrl+Y again", pixova + Back + Forward, true},
-        {"Pixova: two steps back, before the save", pixova + Back + Back, true},
+    const EditorStart editors[] = {
+        {"Pixova", pixova, Forward},
+        {"Glyvane", glyvane, "key Ctrl+Shift+Z\nwait 0.5\n"},
+        {"Terrano", terrano, Forward},
+    };
+    const Walk walks[] = {
+        {"change, save, change, Ctrl+Z", 1, 0, false},
+        {"and one step forward again", 1, 1, true},
+        {"two steps back, before the save", 2, 0, true},
+        {"two steps back and one forward, at the save", 2, 1, false},
+        {"two steps back and two forward", 2, 2, true},
+    };
+    std::vector<CloseCase> cases = {
         {"Pixova: a resize after the save", IntoPixova + "click 17 25\nwait 0.4\n" + PixovaSave + "key +\nwait 0.5\n", true},
-        {"Glyvane: change, save, change, Ctrl+Z", glyvane + Back, false},
-        {"Glyvane: and Ctrl+Shift+Z again", glyvane + Back + "key Ctrl+Shift+Z\nwait 0.5\n", true},
-        {"Terrano: change, save, change, Ctrl+Z", terrano + Back, false},
-        {"Terrano: and Ctrl+Y again", terrano + Back + Forward, true},
     };
+    for (const EditorStart& e : editors) {
+        for (const Walk& w : walks) {
+            std::string steps;
+            for (int i = 0; i < w.Backs; ++i) steps += Back;
+            for (int i = 0; i < w.Forwards; ++i) steps += e.Forward;
+            cases.push_back({e.Name + ": " + w.What, e.Script + steps, w.Asks});
+        }
+    }
     for (const CloseCase& c : cases) {
         testing::TempDir dir;
         for (const auto& entry : fs::directory_iterator(MOXIL_WORKSPACE_DIR))
